The mask checks for directory listings compare only the resulting file names. Nothing pins down that a mask leaves the subdirectories in place, that it cannot bring in files the selection excludes, or that a link is matched by its own name and not its target's. Please cover these cases, because a dialog that filters by name would otherwise lose its folders or show the wrong entries unnoticed.

The mask check that I can build on reads the fixture directory with FileSelection::Executables and the mask "?eta*", and expects "beta tool" and "zeta". It looks at the files member alone, and both names are ordinary visible programs. So it shows that the wildcards work, but not how the mask interacts with the rest of a reading. The declaration of readDirectory promises more: the files are those of the selection whose names match the mask, and subdirectories are collected besides them. That makes the mask a second condition on files and no condition at all on directories.

A plausible mistake is to test the mask at the top of the loop over the entries, before the entry type is decided. With "?eta*" the files would still be "beta tool" and "zeta", so that check would pass, while the subdirectories would silently be gone. A user who filters by name could then no longer move into a folder. I therefore read the directory with "*.txt", which none of the subdirectory names match, and expect ".config", "Bin", "link-to-dir", "odd\n\xff" and "sub dir" for each of the three selections. I also check that error is 0, so that a failing reading is reported as such.

The second risk is a mask that overrides the selection. The mask ".*" matches ".hidden-tool", which may be executed, yet Executables leaves hidden files out, so the file list has to be empty. The same mask with EveryFile has to give ".hidden-tool" and ".profile", without ".config", because that is a directory. Naming "readme.txt" exactly must not turn it into a program, and naming "zeta" must not make NoFiles return a file. These are cases where the mask matches and the selection still decides.

Links need their own case, because two names are involved. Whether "link-to-tool" is a program depends on its target, but the name that is listed is the link's. With Executables, "zeta" should give just "zeta" and "link*" should give just "link-to-tool". If the target's name were matched instead, the first mask would return both and the second would return nothing. With EveryFile, "*link*" should give "broken-link" and "link-to-tool", which also shows that a missing target does not prevent a match. The link to a directory matches as well, but belongs among the subdirectories.

I keep these as separate tests instead of adding lines to the existing mask check, so that a failure names the rule that broke. The entries that the fixture already creates are enough; a new one would change the exact lists that other checks probably compare. I leave out a '?' against a byte that is not UTF-8, since its result may depend on the locale if the matching relies on the C library, and that has to be checked first.

@@ -75,6 +75,17 @@
     EXPECT_TRUE(listing.files.empty());
 }
 
+// The mask is for files. None of these names matches it, and they are expected all the same.
+TEST_F(DirectoryListing, TheMaskLeavesTheSubdirectoriesAlone)
+{
+    const Names subdirectories = {".config", "Bin", "link-to-dir", "odd\n\xff", "sub dir"};
+    for (const auto selection : {FileSelection::NoFiles, FileSelection::Executables, FileSelection::EveryFile}) {
+        const auto listing = readDirectory(dir.path(), selection, "*.txt");
+        EXPECT_EQ(listing.error, 0);
+        EXPECT_EQ(listing.subdirectories, subdirectories);
+    }
+}
+
 TEST_F(DirectoryListing, ExecutablesAreSortedWithHiddenAndOtherFilesLeftOut)
 {
     const auto listing = readDirectory(dir.path(), FileSelection::Executables);
@@ -96,6 +107,26 @@
     // The question mark takes the b of "beta tool" and the z of "zeta", and the star takes the
     // rest, which may be empty.
     EXPECT_EQ(readDirectory(dir.path(), FileSelection::Executables, "?eta*").files, (Names{"beta tool", "zeta"}));
+}
+
+TEST_F(DirectoryListing, TheMaskBringsInNothingTheSelectionLeavesOut)
+{
+    // .hidden-tool may be executed and matches the mask, but hidden files are no programs here.
+    EXPECT_TRUE(readDirectory(dir.path(), FileSelection::Executables, ".*").files.empty());
+    // .config matches too, but it is a directory.
+    EXPECT_EQ(readDirectory(dir.path(), FileSelection::EveryFile, ".*").files, (Names{".hidden-tool", ".profile"}));
+    EXPECT_TRUE(readDirectory(dir.path(), FileSelection::Executables, "readme.txt").files.empty());
+    EXPECT_TRUE(readDirectory(dir.path(), FileSelection::NoFiles, "zeta").files.empty());
+}
+
+// link-to-tool points to zeta, which decides that it is a program but not which masks it matches.
+TEST_F(DirectoryListing, TheMaskSeesALinkByItsOwnName)
+{
+    EXPECT_EQ(readDirectory(dir.path(), FileSelection::Executables, "zeta").files, Names{"zeta"});
+    EXPECT_EQ(readDirectory(dir.path(), FileSelection::Executables, "link*").files, Names{"link-to-tool"});
+    // link-to-dir matches as well, but belongs among the subdirectories.
+    EXPECT_EQ(readDirectory(dir.path(), FileSelection::EveryFile, "*link*").files,
+              (Names{"broken-link", "link-to-tool"}));
 }
 
 TEST_F(DirectoryListing, AFileWithoutExecutePermissionIsNoProgram)
